The slide transition tool saves only one frame between the start and the end of the slide, so nobody can see from its images how the incoming scene moves over time. Let a second, optional command-line argument say how many evenly spaced frames to save during the slide, from 1 to 99, and refuse any other value. Runs without that argument must save and print what they do today.

The tool starts a 0.3 s slide, saves a frame when the switch happens, advances by 0.15 s, saves the middle frame, then advances by another 0.15 s to finish the motion. The two 0.15f deltas are half of the 0.3f passed to TransitionSlideInR::create, written out by hand. One sample inside the slide shows that scene B is on its way, but not whether it moves at a constant speed, eases, or jumps. Showing that takes several samples at known times.

I add a count after the output prefix, because the program already takes its only setting by position, and the prefix must keep its meaning. I prefer a count to a configurable duration, because a longer slide would still give a single sample, and it would also need larger deltas per frame. With a count, the slide stays at 0.3 s and each delta is at most the 0.15 s in use now. The duration gets one name, and the step is that duration divided by the count plus one.

Rounding needs care. If I simply ran count plus one equal steps, their float sum could fall just short of 0.3f. The motion would then probably still be running when the frame meant for the switch to B comes, and the final check on the running scene could fail. So I add up the time already spent and make the last delta whatever remains of the duration. With the default count of 1, the step is 0.15f and the remainder is 0.15f, exactly the present deltas. With 2, the middle frames come at about 0.1 s and 0.2 s, and about 0.1 s remains. With 3, the step is 0.075 s.

The file names must stay compatible: a count of 1 still writes the plain -middle.png, while a higher count writes -middle-1.png, -middle-2.png and so on. The custom event must still be sent once, while the slide is running, and its result must still count towards the exit status. I send it right after the middle one of the saved frames, or the earlier of the two central ones when the count is even. For a count of 3 that is the second frame, at 0.15 s. For the default it is the only one, so the order of the printed lines stays the same.

Today a second argument is silently ignored; from now on it is read as the count. Values such as 0, 100, "abc" or "3x" get a message on standard error and exit status 1, before any surface is created. The limit of 99 keeps a typing slip from filling a folder with images. A test should pin down the default names and the event line, the three numbered files for a count of 3, and the refusal of 0 and "3x". A high count such as 99 should still end with B running, since rounding matters most there.

@@ -5,9 +5,11 @@
 // shows, sends a custom event midway (it must reach no listener), and prints
 // the enter, exit and cleanup calls in the order they came.
 //
-//   mosaic-slide-transition [OUTPUT-PREFIX]     (default: slide)
+//   mosaic-slide-transition [OUTPUT-PREFIX [MIDDLE-FRAMES]]     (default: slide 1)
 //
-// Writes OUTPUT-PREFIX-start.png, -middle.png and -end.png.
+// Writes OUTPUT-PREFIX-start.png, -middle.png and -end.png. With more than
+// one middle frame (at most 99), -middle-1.png, -middle-2.png and so on,
+// evenly spaced in time, take the place of -middle.png.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +94,16 @@
 
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "slide";
+    int middleFrames = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > 99) {
+            std::fprintf(stderr, "MIDDLE-FRAMES must be a whole number from 1 to 99\n");
+            return 1;
+        }
+        middleFrames = int(count);
+    }
 
     kit::GLSurfaceOptions options;
     options.title = "mosaic-slide-transition";
@@ -122,7 +134,8 @@
 
     int received = 0;
     director->getEventDispatcher()->addCustomEventListener("custom_event", [&received](EventCustom*) { ++received; });
-    director->replaceScene(TransitionSlideInR::create(0.3f, b));
+    const float duration = 0.3f;
+    director->replaceScene(TransitionSlideInR::create(duration, b));
     calls.clear();
 
     std::vector<std::uint8_t> frame;
@@ -130,12 +143,22 @@
     director->runFrameWithDelta(1.0f / 60.0f);  // the switch: B waits to the right
     ok &= save(surface.get(), prefix + "-start.png", &frame);
     director->runFrameWithDelta(1.0f / 60.0f);  // the motion's first step
-    director->runFrameWithDelta(0.15f);         // half the time
-    ok &= save(surface.get(), prefix + "-middle.png", &frame);
-    director->getEventDispatcher()->dispatchCustomEvent("custom_event");
-    std::printf("custom event sent midway reached %d listener(s)\n", received);
-    ok &= received == 0;
-    director->runFrameWithDelta(0.15f);         // the motion ends
+    const float step = duration / float(middleFrames + 1);
+    float elapsed = 0.0f;
+    for (int i = 1; i <= middleFrames; ++i) {
+        director->runFrameWithDelta(step);
+        elapsed += step;
+        const std::string number = middleFrames > 1 ? "-" + std::to_string(i) : std::string();
+        ok &= save(surface.get(), prefix + "-middle" + number + ".png", &frame);
+        if (i == (middleFrames + 1) / 2) {
+            director->getEventDispatcher()->dispatchCustomEvent("custom_event");
+            std::printf("custom event sent midway reached %d listener(s)\n", received);
+            ok &= received == 0;
+        }
+    }
+    // The motion ends: what is left of the time, so that the steps' rounding
+    // cannot leave it short.
+    director->runFrameWithDelta(duration - elapsed);
     director->runFrameWithDelta(1.0f / 60.0f);  // the switch to B
     ok &= save(surface.get(), prefix + "-end.png", &frame);
     ok &= director->getRunningScene() == b;
